The default patch render test pins the engine's output for host blocks of 32 and of 7 samples only. Hosts also run with larger blocks, and with sizes that do not fit the engine's 32-sample grid, and no check here covers those.

The test should also hold that blocks of several chunks give exactly the samples of blocks of 32, and that blocks of sizes such as 7, 48 and 441 do too when the notes fall on the grid. A failure of these comparisons should say where the sound first differs. The two recorded figures must stay as they are.

The test plays one fixed piece through the default patch and reduces everything it hears to a single 64-bit digest, which it compares with a recorded figure. There are two such figures, for blocks of 32 and of 7. That is a good guard against speed work changing the sound, but it covers two host block sizes, and each of them is compared only with its own past.

The two figures say nothing about each other, because `render` plays a different piece in each case. The start is `16 * block`, so the chord begins around sample 512 in blocks of 32 and around sample 112 in blocks of 7. The digests would therefore differ even if the engine treated both sizes identically. To compare block sizes, the start has to be independent of the block size, so I make it a parameter of `render`.

The engine does make a promise that can be checked without new figures. The contract of `processBlock` says that the model renders chunks on a grid of `_max_chunk_size` samples, which is 32, and that host blocks that are multiples of the chunk render exactly as chunks of their own. It also says that blocks of any size give the same samples when events arrive at grid points. Each of these two statements deserves its own test.

I could instead record more digests for 64, 256 and so on. I decide against that: each figure would have to be replaced at every deliberate change of sound, and a wrong grid could be recorded as if it were right. Comparing against a render in blocks of 32 needs no figure. The first test already pins that reference, because it plays the same piece in blocks of 32 with the same start of 512.

For the multiples, the events may keep their off-grid positions. The first note-on falls at 512 + 3, so 515. In blocks of 64 that is inside the block that begins at 512, and the chunk beginning at 512 is rendered in that same block, so the event keeps its place. The piece ends at 512 + 43200 + 33600, which is 77312 samples, and that is a whole number of blocks for 64, 256 and 512 alike.

Blocks of 7 need more care. With the pinned start of 112, the first note-on is at 115, in the block that begins at 112. The chunk from 96 to 127 is rendered earlier, in the block that contains sample 96, so by the contract the note sounds only at 128. That is correct behaviour, but it makes a comparison with blocks of 32 impossible. I therefore add an `event_grid` parameter that moves each event back to a multiple of its value. With 32, the event at 515 moves to 512, which lies in the block of 7 that begins at 511, so it reaches the engine exactly at its grid point. The default of 1 leaves every event where it is.

The end of the piece is the other trap. The loop runs while `done < end`, so the last block may reach past the end. In the pinned case with blocks of 7 the end is 76912, and 10988 blocks give 76916 samples per channel, all of which go into the digest. The recorded figure depends on those four extra samples, so the digest must keep covering whole blocks. The samples kept for comparison are cut to the end of the piece instead. Otherwise the on-grid render in blocks of 7 would hold 77315 samples per channel against 77312.

That is why `render` returns both a digest and a vector of samples. A digest alone would be enough to detect a difference between two block sizes, but it would not say whether the difference lies in the first note or in the final release. With the samples at hand, `same_samples` can name the first differing sample, its side and both values. It compares bit patterns rather than floats, as `Digest` does, so a change from 0.0 to -0.0 counts as a difference and two identical NaN values do not.

Writing the patch needs attention as well. At present `render` calls `write_default_patch` every time. Its contract says that the new instance starts from the patch already in the factory folder when there is one, and that the shaping applies on top of it. So the second pinned render reads a file that was shaped over the first. This probably makes no audible difference, but I do not want the recorded figure for 7 to rest on that guess. I move the call to the pinned test's loop, where it still runs before each render. The new tests write the patch once and play every block size from that one file.

A comparison between two renders also passes when both are silent. The off-grid piece in blocks of 32 is protected by its recorded digest, but the on-grid piece has no figure of its own. The on-grid test therefore also requires at least one sample of its reference to be non-zero, which must hold because the default patch plays without any sample file.

For the sizes I take 2, 8 and 16 chunks in the first new test, and 7, 48 and 441 in the second. A block of 7 is shorter than a chunk, 48 holds one and a half chunks, and 441 is an odd size that spans many chunks, so the grid points drift through the blocks. More sizes would mostly add running time, since each one renders the whole piece.

One comment needs correcting too. The description of `render` says that the eight notes come one block apart, but the code places them `k * 32` samples apart whatever the block size is. That is untrue for blocks of 7, and it would mislead a reader far more once blocks of 512 play the same piece. I state the distance in samples, and I extend the comment at the top of the file to explain why the other sizes have no recorded figures.

@@ -2,7 +2,8 @@
 // a single note, started, held and let go, at 48 kHz in blocks of 32 and of 7, against the bits
 // the engine has always given them. Speed work (a reordered loop, a wider vector build, a build
 // guided by a recorded profile) must leave these bits as they are; a change of sound changes
-// the figures here on purpose, and only then.
+// the figures here on purpose, and only then. Other block sizes have no figures of their own: the
+// engine renders on a grid of 32 samples, so they are held to the samples of blocks of 32.
 
 #include "core/the_vst.h"
 #include "the_plugin/factory_patch.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tlvn
 {
@@ -34,11 +38,21 @@
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
 
-/** The default patch played in blocks of `block`: eight notes one block apart, held for 0.6 s
-    and let go, then one note held for 0.4 s and let go, each into 0.3 s of release. */
-std::uint64_t render (int block)
+/** The distance of the engine's grid points in samples. */
+constexpr int chunk = 32;
+
+struct Rendering
 {
-    EXPECT_TRUE (FactoryPatch::write_default_patch (TheVST::get_plugin_factory_dir()));
+    std::uint64_t digest;       // over every block, the last one whole
+    std::vector<float> samples; // left and right in turn, up to the end of the piece
+};
+
+/** The default patch of the factory folder played in blocks of `block`, from sample `start` on
+    (after the all-notes-off chunks that end the load of the patch): eight notes 32 samples
+    apart, held for 0.6 s and let go, then one note held for 0.4 s and let go, each into 0.3 s
+    of release. Each event is moved back to a multiple of `event_grid`. */
+Rendering render (int block, int start, int event_grid = 1)
+{
     test::Instance instance;
     auto& processor = *instance.processor;
     constexpr double rate = 48000.0;
@@ -47,6 +61,7 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     Digest digest;
+    std::vector<float> samples;
 
     struct Event
     {
@@ -54,7 +69,6 @@
         juce::MidiMessage message;
     };
     std::vector<Event> events;
-    const int start = 16 * block; // after the all-notes-off chunks that end the load of the patch
     for (int k = 0; k < 8; ++k)
     {
         events.push_back ({ start + k * 32 + 3, juce::MidiMessage::noteOn (1, 36 + 5 * k, 0.5f + 0.05f * (float) k) });
@@ -64,6 +78,8 @@
     events.push_back ({ second, juce::MidiMessage::noteOn (1, 69, 0.9f) });
     events.push_back ({ second + (int) (0.4 * rate), juce::MidiMessage::noteOff (1, 69) });
     const int end = second + (int) (0.7 * rate);
+    for (auto& e : events)
+        e.sample -= e.sample % event_grid;
 
     for (int done = 0; done < end; done += block)
     {
@@ -75,12 +91,29 @@
         processor.processBlock (buffer, midi);
         for (int i = 0; i < block; ++i)
         {
-            digest.add (buffer.getSample (0, i));
-            digest.add (buffer.getSample (1, i));
+            for (int side = 0; side < 2; ++side)
+            {
+                digest.add (buffer.getSample (side, i));
+                samples.push_back (buffer.getSample (side, i));
+            }
         }
     }
     processor.releaseResources();
-    return digest.value;
+    samples.resize (2 * (size_t) end);
+    return { digest.value, std::move (samples) };
+}
+
+/** Whether two renders of one piece agree in every bit; if not, where they first differ. */
+::testing::AssertionResult same_samples (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " samples against " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::bit_cast<std::uint32_t> (expected[i]) != std::bit_cast<std::uint32_t> (actual[i]))
+            return ::testing::AssertionFailure() << "first difference at sample " << i / 2
+                                                 << (i % 2 == 0 ? ", left: " : ", right: ") << expected[i]
+                                                 << " against " << actual[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (DefaultPatchRender, GivesTheSameBitsInEveryBuild)
@@ -95,11 +128,30 @@
     };
     for (const auto& c : cases)
     {
-        const auto digest = render (c.block);
+        EXPECT_TRUE (FactoryPatch::write_default_patch (TheVST::get_plugin_factory_dir()));
+        const auto digest = render (c.block, 16 * c.block).digest;
         std::printf ("blocks of %d: 0x%016llx\n", c.block, (unsigned long long) digest);
         EXPECT_EQ (digest, c.digest) << "blocks of " << c.block;
     }
 }
 
+TEST_F (DefaultPatchRender, BlocksOfSeveralChunksGiveTheSamplesOfSingleChunks)
+{
+    ASSERT_TRUE (FactoryPatch::write_default_patch (TheVST::get_plugin_factory_dir()));
+    const auto reference = render (chunk, 16 * chunk).samples;
+    for (const int block : { 2 * chunk, 8 * chunk, 16 * chunk })
+        EXPECT_TRUE (same_samples (reference, render (block, 16 * chunk).samples)) << "blocks of " << block;
+}
+
+TEST_F (DefaultPatchRender, EventsOnTheGridSoundTheSameWhateverTheBlockSize)
+{
+    ASSERT_TRUE (FactoryPatch::write_default_patch (TheVST::get_plugin_factory_dir()));
+    const auto reference = render (chunk, 16 * chunk, chunk).samples;
+    // No figure pins this piece: two silent renders would agree as well.
+    EXPECT_TRUE (std::any_of (reference.begin(), reference.end(), [] (float x) { return x != 0.0f; }));
+    for (const int block : { 7, 48, 441 })
+        EXPECT_TRUE (same_samples (reference, render (block, 16 * chunk, chunk).samples)) << "blocks of " << block;
+}
+
 } // namespace default_patch_render_test
 } // namespace tlvn
